The vel-host unit tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- floats that are not finite read as JSON null
- setting and clearing the login data packet of a data store
- the method codes for DELETE, HEAD, OPTIONS, PATCH and POST
- describing a plug-in that declares nothing
- log level names, the shape of the log and its size limit
- on the host loop, posted tasks running ahead of due timers, dropped timers, stopping from inside a task, and posts after closing

The existing checks should stay as they are.

The headers of vel-host promise more than this file pins down. The host value reader, the data store, the declared functions, the event hub and the host loop each have a documented operation or case that no check here touches. All of them can be tested without starting a process, so they belong next to the tests that already cover these classes. I want each header promise to have a check that fails if the behaviour drifts.

I considered spending the effort on one class, for example the event hub, and leaving the rest. The gaps are small and of the same kind, though: a short sentence in a header with nothing behind it. Closing them together costs one or two short tests per class. Nothing in the library has to change, because every expectation comes from what the headers already state.

For host values, the checks just before the nesting test deal with base64 text, and none of them concerns floats. The header says that kind 4 reads as a number and becomes null when it is not finite. JSON has no way to write infinity or NaN, so that null is a deliberate conversion. A record of kind 4 holding 1.5 should read as 1.5, while the same record holding infinity, and then NaN, should read as null.

I set the float record up by hand instead of going through HostValueArena::Build. A parsed document can never contain infinity, so a round trip could not reach this case. Filling kind and payload.floatValue directly also keeps the test on the reader alone. The special values come from std::numeric_limits, so the file needs the limits header. It goes ahead of regex, which keeps the standard headers in alphabetical order.

For the data store, the test that serves the settings ends with the unknown keys, and the next one moves on to malformed documents. The header also offers SetLoginDataPacket and ClearLoginDataPacket, used when the host is told about a login-data update. The plug-in reads that packet through Find, so the useful thing to assert is what Find returns after each call, not any internal state.

The sequence starts from a document without a login packet, which the header allows. Find on the packet path is empty at first, returns {"a": 1} after the first set, returns {"b": 2} after the second, and is empty again after the clear. The second set matters because the header says the packet is replaced: an implementation that merged the two objects would return both members and fail. At the end I read the install settings once more, to show that clearing the packet leaves them alone.

I leave one question out on purpose. Parse substitutes the host address for a placeholder inside strings, but the header does not say whether a packet passed to SetLoginDataPacket gets the same treatment. Asserting either answer would turn a guess into a requirement, so the packets in the test contain only numbers.

For declared functions, the present method checks cover GET as 2, PUT as 7 and PURGE as 8. If the codes for HEAD and OPTIONS were swapped, those three checks would still pass. With DELETE as 1, HEAD as 3, OPTIONS as 4, PATCH as 5 and POST as 6 alongside them, every code from 1 to 8 is fixed. These numbers cross the boundary to the plug-in, so a swapped pair would probably send requests out under the wrong method.

The DeclaredFunctions constructor accepts a null declaration for a plug-in that declares nothing. I construct one from nullptr and check that Describe() is empty. I ask for emptiness and not for a particular literal, because the header describes the list's entries but does not spell out its form when there are none. The point of the check is that the null pointer is never followed.

The event hub keeps log lines as well as events. The level names are 0 OKAY, 1 WARN, 2 ERROR and 3 ALWAYS, and any other level prints as its number, so level 7 gives "7". Two lines, "first" at level 1 and "second" at level 7, should come back from Log() in that order with level, levelName and text. I compare against a whole parsed document, so a missing or renamed member fails too. EventCount() should still be 0 afterwards, since a log line is not an event the plug-in fired.

The size limit needs care about which end is dropped. After those two lines I add kMaxLogRecords more, with the texts "0", "1" and so on. The hub has then been given two lines more than it may keep, so exactly "first" and "second" must be gone. The log must have kMaxLogRecords entries, start with "0" and end with the last number. Checking only the size would also pass for a hub that refuses new lines instead of dropping old ones. Deriving the count from the constant keeps the test valid if the limit is ever changed.

On the host loop, the ordering rule is that a posted task goes ahead of a timer that is already due. I add a timer with a delay of 0 ms first and post a task second, so plain insertion order would give "timer", "task" while the documented rule gives "task", "timer". RunUntil runs the loop on the calling thread, as the test that follows already does, so no second thread is needed. For dropped timers, I arm two, check that two are pending, drop them and check that none are. A RunUntil of 50 ms must then return false, which shows that the dropped timers do not fire late.

Stopping deserves its own test because the header says Run returns after the item running now. Two tasks are queued, and the first one calls Stop. After Run, runs must be 1, which shows that the second task stayed in the queue. I read StopRequested inside the first task, right after Stop, because the header does not say whether the request outlives Run. Then Close drops the waiting task: another Run returns at once with runs still 1, and Post returns false.

None of this depends on tight timing. The waits that should succeed have a limit of five seconds and normally end as soon as their condition holds. The only wait that is always used up is the 50 ms after DropTimers, and a slow machine can only make it longer, not make it fail. The checks already in the file keep their values, and the new tests share no state with them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -103,6 +104,19 @@
     EXPECT_EQ(EncodeBase64(bytes, 3), "TWFu");
 }
 
+// JSON cannot write infinities and NaN. The record is set up by hand, because no parsed document
+// can hold such a number.
+TEST(HostValueJson, ReadsFloatsThatAreNotFiniteAsNull) {
+    HostValue number = MakeEmptyHostValue();
+    number.kind = 4;
+    number.payload.floatValue = 1.5;
+    EXPECT_EQ(ReadHostValue(number), Json(1.5));
+    number.payload.floatValue = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(ReadHostValue(number).is_null());
+    number.payload.floatValue = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(ReadHostValue(number).is_null());
+}
+
 // Starting from one empty array, N wraps give N + 1 levels: the first loop makes kMaxValueDepth +
 // 1 levels, which is refused, and the second makes exactly kMaxValueDepth, which is accepted. With
 // a limit of 3, that is 4 levels and 3 levels.
@@ -152,6 +166,24 @@
     EXPECT_FALSE(store.Find("/data-store/v1/other/globals"));
     // Top-level keys other than the three known sections are reported, not refused.
     EXPECT_EQ(store.UnknownKeys(), std::vector<std::string>{"extra"});
+}
+
+// The document leaves out the optional login packet, so the store serves one only while it is set.
+TEST(DataStore, ReplacesAndClearsTheLoginPacket) {
+    DataStore store = DataStore::Parse(
+        R"({"system-settings": {}, "install-settings": {"globals": {"region": "NA"}}})", "test",
+        "test-address");
+    EXPECT_FALSE(store.Find(DataStore::kLoginDataPacketPath));
+    store.SetLoginDataPacket(Json::parse(R"({"a": 1})"));
+    EXPECT_EQ(store.Find(DataStore::kLoginDataPacketPath), Json::parse(R"({"a": 1})"));
+    // The second packet takes the place of the first; the two are not merged.
+    store.SetLoginDataPacket(Json::parse(R"({"b": 2})"));
+    EXPECT_EQ(store.Find(DataStore::kLoginDataPacketPath), Json::parse(R"({"b": 2})"));
+    store.ClearLoginDataPacket();
+    EXPECT_FALSE(store.Find(DataStore::kLoginDataPacketPath));
+    // The settings are not touched by any of this.
+    EXPECT_EQ(store.Find("/data-store/v1/install-settings/globals"),
+              Json::parse(R"({"region": "NA"})"));
 }
 
 TEST(DataStore, RefusesDocumentsOfTheWrongShape) {
@@ -213,9 +245,20 @@
     EXPECT_TRUE(matches("/v1.0/{x}", "/v1.0/a"));
     EXPECT_FALSE(matches("/v1.0/{x}", "/v1a0/a"));
     EXPECT_TRUE(matches("/a(b)/{x}", "/a(b)/c"));
+    EXPECT_EQ(MethodCode("DELETE"), 1u);
     EXPECT_EQ(MethodCode("GET"), 2u);
+    EXPECT_EQ(MethodCode("HEAD"), 3u);
+    EXPECT_EQ(MethodCode("OPTIONS"), 4u);
+    EXPECT_EQ(MethodCode("PATCH"), 5u);
+    EXPECT_EQ(MethodCode("POST"), 6u);
     EXPECT_EQ(MethodCode("PUT"), 7u);
     EXPECT_EQ(MethodCode("PURGE"), 8u);
+}
+
+// A null declaration stands for a plug-in that declares nothing.
+TEST(DeclaredFunctions, DescribesNothingWithoutADeclaration) {
+    const DeclaredFunctions functions(nullptr);
+    EXPECT_TRUE(functions.Describe().empty());
 }
 
 // "r/b" is recorded under "/r/b", an event without a uri records no resource, and a Delete removes
@@ -280,6 +323,29 @@
     auto late = hub.Subscribe(0);
     ASSERT_TRUE(late);
     EXPECT_FALSE(hub.Next(late, 1s).has_value());
+}
+
+TEST(EventHub, NamesLogLevelsAndKeepsTheLatestLogLines) {
+    EXPECT_EQ(EventHub::LevelName(0), "OKAY");
+    EXPECT_EQ(EventHub::LevelName(1), "WARN");
+    EXPECT_EQ(EventHub::LevelName(2), "ERROR");
+    EXPECT_EQ(EventHub::LevelName(3), "ALWAYS");
+    EXPECT_EQ(EventHub::LevelName(7), "7");
+    EventHub hub;
+    hub.AddLog(1, "first");
+    hub.AddLog(7, "second");
+    EXPECT_EQ(hub.Log(), Json::parse(R"([{"level": 1, "levelName": "WARN", "text": "first"},
+        {"level": 7, "levelName": "7", "text": "second"}])"));
+    // Log lines are not events.
+    EXPECT_EQ(hub.EventCount(), 0u);
+    // As many lines again as the hub keeps push out exactly the two above.
+    for (std::size_t i = 0; i < EventHub::kMaxLogRecords; ++i) {
+        hub.AddLog(0, std::to_string(i));
+    }
+    const Json log = hub.Log();
+    ASSERT_EQ(log.size(), EventHub::kMaxLogRecords);
+    EXPECT_EQ(log.front().at("text"), "0");
+    EXPECT_EQ(log.back().at("text"), Json(std::to_string(EventHub::kMaxLogRecords - 1)));
 }
 
 TEST(HostLoop, RunsPostedWorkAndTimersOnItsOwnThreadInOrder) {
@@ -321,6 +387,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
+TEST(HostLoop, RunsPostedTasksBeforeDueTimersAndForgetsDroppedTimers) {
+    HostLoop loop;
+    std::vector<std::string> order;
+    // The timer is added first and due at once, yet the posted task goes ahead of it.
+    loop.AddTimer(0ms, [&] { order.push_back("timer"); });
+    EXPECT_TRUE(loop.Post([&] { order.push_back("task"); }));
+    EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 2; }, HostLoop::Clock::now() + 5s));
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "timer"}));
+    loop.AddTimer(0ms, [&] { order.push_back("dropped"); });
+    loop.AddTimer(10ms, [&] { order.push_back("dropped"); });
+    EXPECT_EQ(loop.PendingTimerCount(), 2u);
+    loop.DropTimers();
+    EXPECT_EQ(loop.PendingTimerCount(), 0u);
+    EXPECT_FALSE(loop.RunUntil([&] { return order.size() > 2; }, HostLoop::Clock::now() + 50ms));
+}
+
+TEST(HostLoop, StopEndsRunAfterTheCurrentTaskAndCloseDropsTheRest) {
+    HostLoop loop;
+    int runs = 0;
+    bool stopSeen = false;
+    EXPECT_FALSE(loop.StopRequested());
+    EXPECT_TRUE(loop.Post([&] {
+        ++runs;
+        loop.Stop();
+        stopSeen = loop.StopRequested();
+    }));
+    EXPECT_TRUE(loop.Post([&] { ++runs; }));
+    loop.Run();
+    EXPECT_TRUE(stopSeen);
+    EXPECT_EQ(runs, 1);
+    // The second task is still queued; Close drops it, and Run returns at once from then on.
+    loop.Close();
+    loop.Run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(loop.Post([&] { ++runs; }));
+}
+
 TEST(HostLoop, RunUntilStopsAtTheConditionOrTheDeadline) {
     HostLoop loop;
     int runs = 0;
